Writing the rendered sounds can destroy good WAV files. Each one is overwritten in place, so a full disk or a read-only file partway through leaves a mix of old, new and cut-off sounds, and a failure in the last buffered bytes goes unreported. If any sound cannot be written out, the existing WAV files should stay as they are and the error should still name the path.

Two descriptions whose outputs spell the same path differently, such as `Sounds/a.wav` and `Sounds/./a.wav`, also overwrite each other silently. Refuse that, and name the other description in the message.

`WriteSounds` opens each target with `std::ios::trunc` and writes straight into it. The old content is gone the moment the open succeeds, before a single new byte is known to be safe. If the write then fails, the function throws, but the file it was working on is already cut short, and the sounds before it in the vector have already been replaced. Rendering takes care to fail before anything is written, and the writing step gives that care away.

There is a second, quieter fault in the same loop. The check `if (!out)` runs right after `out.write`, while the stream is still open. The stream may hold the last part of the data in its buffer, and that part reaches the disk only when the destructor closes the file. A failure at that point has nobody left to report it, so a nearly full disk can give a truncated WAV and a normal return. Closing the stream explicitly before testing it makes that failure visible.

The third way to lose a sound sits in `RenderContentSounds`. The `outputs` set is there so that a later sound cannot overwrite an earlier one, but it compares the strings as the descriptions spell them. Two spellings of one path are two different strings, so both get through. Whether the description reader already refuses such a spelling still has to be checked, but the comparison should not depend on that.

For the writing, I want every new file complete on disk before the first old one is touched. A small class in the anonymous namespace, `StagedFiles`, writes each sound's bytes to a file beside its target and renames them all into place at the end. Its destructor removes whatever was not moved, so any exception on the way cleans up. Staging beside the target rather than in the system's temporary folder normally keeps both names on one file system, where a rename moves no data.

The alternative that the code itself suggests is to read the old bytes with `ReadBytes` first and write them back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing for a process that is killed in the middle. I prefer an approach in which the old files are simply not touched until the new ones exist.

A rename differs from an overwrite in two ways that I have to cover. It can replace a read-only file on some platforms, where today's open fails, and it replaces a symbolic link instead of the file behind it. So when the target exists, `Add` first opens it for reading and writing without truncation, which refuses a read-only file or a folder before anything is replaced. It then uses `fs::canonical` to aim at the real file behind a link. A link that leads nowhere does not count as existing, so it is replaced by a regular file, which I accept.

Take three sounds `one.wav`, `two.wav` and `three.wav`, where the existing `two.wav` is read-only. At present `one.wav` is overwritten, the open of `two.wav` fails, the function throws "cannot be written" for that path, and `three.wav` keeps its old bytes. With staging, `one.wav.0.staged` is written, the trial open of `two.wav` fails, the same message is thrown for the same path, and the destructor deletes the staged file. All three old files keep their bytes.

The number in the staged name matters when two entries end up at one target, for instance on a file system that ignores case. With one shared staged name, the second rename would find nothing to move and would fail. With separate names both renames succeed in order and the later sound wins, as it does today. Each entry is recorded before its file is opened, so even a half-written staged file is removed.

The guarantee has a limit that I should state honestly. The renames happen one after another, so if one of them fails after others have succeeded, the finished ones stay new. By then each file has been fully written and each existing target has passed the trial open, so this should be rare. I turn such a failure into the same "cannot be written" error. Folders created by `fs::create_directories` stay behind after a failure, just as they do now. A replaced file also takes the default permissions of a newly created one.

For the collisions, I replace the set with a map from place to description name. The key is the path that `content.Resolve` returns, put through `lexically_normal`, so the call no longer serves only for its exception and its comment has to change. With `a.json` giving `Sounds/a.wav` and `b.json` giving `Sounds/./a.wav`, the present set accepts both strings and the second sound silently overwrites the first. With the map both give the same key, and the second throws a `ContentError`.

That message keeps its present wording and adds the first description's name in parentheses. Once the two spellings may differ, searching the descriptions for the quoted path would not find the other one, so the name is needed. The comparison goes by words alone, which fits how `Resolve` is documented, and it does not try to detect links or letter case.

Callers need no change: the tool and the shipped-sounds test pass the same arguments and get the same files. A new test should make an existing folder stand where the second of two outputs goes, expect a `std::runtime_error`, and check that the first output keeps its old bytes and that no `.staged` file remains. Another should write over existing files and find no stale sounds. A third should give two descriptions the two spellings above and expect an `engine::ContentError` that names the first description.

@@ -1,15 +1,19 @@
 /*
  * Takes descriptions from disk to finished WAV bytes in memory, and then either writes those bytes
  * out or compares them with existing files. Rendering is separate from both uses, so a fault in
- * one description throws before anything is written. Output paths stay relative throughout, which
+ * one description throws before anything is written. Writing finishes all the new files before the
+ * first of them replaces an old one. Output paths stay relative throughout, which
  * lets the same results be written under one root and compared under another.
  */
 #include "sfxgen/sound_batch.h"
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/content_root.h"
 #include "sfxgen/sound_description.h"
@@ -30,6 +34,64 @@
     s << in.rdbuf();
     return s.str();
 }
+
+std::runtime_error CannotBeWritten(const fs::path& path) {
+    return std::runtime_error(path.string() + ": cannot be written");
+}
+
+// New files kept beside the ones they replace until all of them are complete. Those not moved into
+// place are removed again, so a fault while they are being written changes no existing file.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_)
+            fs::remove(entry.staged, ignored);
+    }
+
+    void Add(const fs::path& path, const std::string& bytes) {
+        fs::path target = path;
+        if (fs::exists(path)) {
+            // Opened without truncating: a rename might replace a read-only file, and would fail
+            // on a folder only after other files had been replaced.
+            if (!std::fstream(path, std::ios::binary | std::ios::in | std::ios::out))
+                throw CannotBeWritten(path);
+            // A rename replaces a link itself, so aim at the file behind it.
+            target = fs::canonical(path);
+        }
+        // The number keeps two entries with the same target apart.
+        fs::path staged = target;
+        staged += "." + std::to_string(entries_.size()) + ".staged";
+        entries_.push_back({target, staged});
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so the check comes after it. A failed open or
+        // write shows up here too, since the stream stays failed.
+        out.close();
+        if (!out)
+            throw CannotBeWritten(path);
+    }
+
+    void MoveIntoPlace() {
+        for (const Entry& entry : entries_) {
+            std::error_code error;
+            fs::rename(entry.staged, entry.target, error);
+            if (error)
+                throw CannotBeWritten(entry.target);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path staged;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -65,37 +127,38 @@
     // met first.
     std::sort(files.begin(), files.end());
     std::vector<RenderedSound> sounds;
-    std::set<std::string> outputs;
+    // The description that makes each output, by the output's place and not by its spelling.
+    std::map<fs::path, std::string> makers;
     for (const fs::path& file : files) {
         std::string name = std::string(kDescriptionFolder) + "/" + file.filename().string();
         RenderedSound sound = RenderDescriptionFile(file, name);
+        fs::path place;
         try {
-            // Called only for its exception, which is thrown again below with the description's
-            // name in front.
-            content.Resolve(sound.output);
+            // A fault is thrown again below with the description's name in front.
+            place = content.Resolve(sound.output).lexically_normal();
         } catch (const engine::ContentError& e) {
             throw engine::ContentError(name + ": /output: " + e.what());
         }
-        // insert reports false when the path is already in the set; without this, the later sound
-        // would overwrite the earlier one.
-        if (!outputs.insert(sound.output).second)
+        // emplace keeps the entry that is already there; without this check, the later sound would
+        // overwrite the earlier one.
+        const auto [maker, added] = makers.emplace(place, name);
+        if (!added)
             throw engine::ContentError(name + ": /output: '" + sound.output +
-                                       "' is already made by another description");
+                                       "' is already made by another description (" +
+                                       maker->second + ")");
         sounds.push_back(std::move(sound));
     }
     return sounds;
 }
 
 void WriteSounds(const std::vector<RenderedSound>& sounds, const fs::path& outputRoot) {
+    StagedFiles staged;
     for (const RenderedSound& sound : sounds) {
         fs::path path = outputRoot / sound.output;
         fs::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(sound.wav.data(), static_cast<std::streamsize>(sound.wav.size()));
-        // A failed open shows up here too, since writing to a failed stream leaves it failed.
-        if (!out)
-            throw std::runtime_error(path.string() + ": cannot be written");
+        staged.Add(path, sound.wav);
     }
+    staged.MoveIntoPlace();
 }
 
 std::vector<std::string> StaleSounds(const std::vector<RenderedSound>& sounds, const fs::path& root) {
